A parameter measured in Hz with no parser of its own refuses text such as "5 kHz" or "5k", although people commonly type frequencies that way. Typing a frequency in kilohertz, in upper or lower case, should give the matching value in hertz. Round entries such as "16.2 kHz" should come out as round hertz values. Parameters with other units or their own parser must keep their present behaviour.

When no string_to_value_ callback is set, text_to_value strips the parameter's unit from the typed text and passes the rest to parse_float. That works for "440 Hz", but with a Hz unit "5 kHz" leaves "5 k", which parse_float refuses because it accepts a number and nothing else but surrounding blanks. The result is std::nullopt, so the entry is rejected. "5k" fails the same way, because it carries no unit to strip and the "k" stays behind. A builder can supply its own callback, and some filter parameters already turn "5 kHz" into 5000, but a plain Hz parameter should not need one for so common a spelling.

I add this as a second attempt after the ordinary parse has failed, so any text that the default parser reads today gives the same value. The attempt depends on the unit being Hz, ignoring case and surrounding blanks. Accepting a trailing "k" for any unit would be shorter, but it would read "5k" on a kHz parameter as 5000 kHz, and it would invent meanings for units such as dB. A custom parser that returns nothing also keeps the final word, because its refusal may be deliberate.

The conversion needs some care, because parse_float returns a float. For "16.2 kHz" that float is about 16.2000008, and multiplying it by 1000 gives about 16200.0008. Floats near 16200 are just under 0.001 apart, so this product lands on the neighbour that prints as 16200.001 instead of on 16200. I therefore multiply in double and round to a hundredth of a hertz, which gives 16200 exactly. "5 kHz" goes from std::nullopt to 5000. The cost is that kilohertz text cannot express detail finer than 0.01 Hz, which seems acceptable, since such values can still be typed in hertz.

The helper must also confirm that a "k" was really there. It compares the text length before and after stripping the "k", and returns nothing when the lengths match, so it cannot multiply a number that was typed without the prefix. "kHz" alone leaves no digits, and parse_float should refuse that. A number so large that its hertz value exceeds the float maximum is also refused, so the conversion never produces infinity. Negative input keeps its sign, since text_to_value returns the plain value before clamping. The file's opening comment describes the default parsing, so it has to mention kilohertz too. The comment on string_to_value in the header is still correct about plain numbers but does not mention this spelling.

A test should build a parameter with the unit " Hz" and no callbacks, and expect 5000 for "5 kHz", "5k" and "5 KHZ", and exactly 16200 for "16.2 kHz". It should also expect 440 for "440 Hz" and no value for "kHz" or "5 kk". Two more cases pin the limits: "5k" on a parameter with the unit " kHz" gives no value, and neither does "5 kHz" on a Hz parameter whose own callback refuses it.

@@ -3,15 +3,42 @@
  * through held or held_at to a canonical, in-range value and then through store, which writes both
  * atomics and counts a change. conform handles NaN and step snapping or clamping, and the previews
  * apply the same mapping without storing. Text uses the optional callbacks, or falls back to
- * shortest formatting and to parsing with the unit suffix stripped.
+ * shortest formatting and to parsing with the unit suffix stripped; a parameter in Hz then also
+ * reads text typed in kilohertz.
  */
 #include "platform/param_model/continuous_parameter.hpp"
 
 #include "platform/param_model/text_number.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::params {
+
+namespace {
+
+// The hertz value of a frequency typed in kilohertz ("5 kHz", "5k", in any case), or nothing when
+// the text has no "k" or no number before it.
+std::optional<float> parse_kilohertz(std::string_view text) {
+    const std::string_view prefixed = trim(strip_suffix_ignoring_case(text, "Hz"));
+    const std::string_view number = strip_suffix_ignoring_case(prefixed, "k");
+    if (number.size() == prefixed.size()) {
+        return std::nullopt;
+    }
+    const std::optional<float> kilohertz = parse_float(number);
+    if (!kilohertz) {
+        return std::nullopt;
+    }
+    // Rounded to a hundredth of a hertz: the float error of "16.2" grows with the factor and would
+    // otherwise give 16200.001.
+    const double hertz = std::round(static_cast<double>(*kilohertz) * 1.0e5) / 100.0;
+    if (std::abs(hertz) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(hertz);
+}
+
+} // namespace
 
 // The default is made canonical so the starting value_, normalized_ and smoother agree with what
 // later writes would store.
@@ -97,6 +124,10 @@
     std::optional<float> plain = string_to_value_
                                      ? string_to_value_(text)
                                      : parse_float(strip_suffix_ignoring_case(text, unit()));
+    // Only the default parsing tries kilohertz; a custom parser's refusal stands.
+    if (!plain && !string_to_value_ && equals_ignoring_case(trim(unit()), "Hz")) {
+        plain = parse_kilohertz(text);
+    }
     // A parsed NaN counts as no value.
     if (!plain || std::isnan(*plain)) {
         return std::nullopt;
